The upload intent tests mostly follow one intent for one plain file, a revised a.txt of 100 bytes. A synched folder can leave several uploads open at once, send a file again after an unanswered try, send new documents, and hold names with blanks or files beyond 4 GiB. If one of those cases broke, a file could be sent twice or skipped. Cover them: settling one file's intent leaves the others intact, a repeated send keeps the newer intent, new documents are judged as strictly as revised ones, and intents are read back with their fields unchanged.

The intent is the record that lets the next run ask the service about a file instead of sending it again. If it is lost, the file goes up twice. If it is wrongly believed, the file may never go up at all. So the tests should hold the record in the situations a folder really produces, and today they hold it mainly in the simplest one.

In the first run of intentStaysOpenUntilSettled, the only intent written is intent(7, 8), which is for a.txt. The entry beside it is for b.txt, which has no intent of its own. The journal is then compared with the single constant intentLine. An implementation that closed every intent whenever one file's intent was dropped could still look right in the second run, because there is no second intent to lose.

UploadIntents keeps the open intents in a map by file name, and SynchPropertyFile writes back the open ones when it saves. That makes settling one of several a distinct behaviour that deserves its own test. I want three files with open intents, one of them closed by each of the three ways an intent can end, and the other two checked field by field afterwards.

Take a.txt with document 7 and revision 8, b.txt with document 9 and revision 10, and c.txt as a new document with 0 and 0. Under the present first run, only a.txt has an intent line in the journal. In the new test the journal holds the lines for c.txt, a.txt and b.txt, in that order, before the save. After b.txt is settled, it must hold exactly the lines for a.txt and c.txt. When b.txt is settled by its entry, the state file must also show revision 11 for it, while dropping the intent or removing the file must leave no revision there.

The order of the lines after a save needs some care. Before the save, the lines are appended as the sends happen, so I can compare the bytes directly. After it, the text comes from the map, and nothing in the interface promises an order. I therefore compare sorted lines there, which still catches a missing, extra or altered line without fixing an order that nobody relies on.

A repeated send is the next gap. dropUploadIntent says that the file is sent again under a new intent, so the older line and the newer one can both be in the journal if the run is killed before it saves. The new test opens a folder with intent(7, 8), drops that intent and writes intent(7, 9). Before the save the journal must hold both lines, and after it only the line with revision 9. Once the upload entry is written, the older intent must not come back either.

The same pair belongs in the journal table, because there the constructor reads it as a killed run would have left it. The present rows combine an intent with an entry in both orders, but not an intent with another intent. With the line for revision 8 followed by the line for revision 9, the existing check on the last line already expects the right result: the intent is open, no entry is folded, nothing is skipped, and the journal keeps the revision 9 line alone. No new column is needed.

I add two more rows to that table. One puts two damaged lines before a sound intent, so the warning has to count 2 and the sound intent has to survive its neighbours. The other takes the time out of an otherwise good line. The row next to it refuses the same keys in another order, and a line with a key missing is just as surely not one that the writer makes, so it must be skipped too.

For new documents, the present table has only two rows: one where a document of that name now exists and is accepted, and one where none does. The checks on size, upload time and listed revision are exercised only for a revised document. They matter even more for a new one, since its intent holds document 0 and cannot name the document it expects. For listed(12, 13), the present row accepts a revision 13 of 100 bytes uploaded at the send time. The new rows refuse 99 bytes, an upload one second before the send, and a latest revision of 14.

Reading back is the last part. The journal is a line of fields separated by blanks, with key=value pairs and percent-encoding, so a blank, a percent sign or an equals sign in a file name are the characters most likely to break it. The size is a qint64, so I also want one value past 32 bits, namely 5368709120, as well as 0. A new document with 0 for both ids completes the rows. Each intent is then closed by an entry under the same name, which shows that the name still matches after the round trip.

I do not assert the encoded form of those names. The interface says that fields are percent-encoded, and the present entry line shows a blank as %20, but the exact set of escaped characters is not something these tests need to fix. What a user depends on is that the same name finds the same intent.

To keep the new tests short I need a few helpers. The journal line for a.txt is a literal today, so I build such lines from a name, a document and a revision, and define intentLine through the same function. Its bytes stay the same: 7, 8, size 100, the same hash and the same time. For comparing intents, I put the fields into one text joined by a separator. I avoid QString::arg for this, because a name containing a percent sign could be mistaken for a placeholder.

The class also declares a private read with no body behind it. It is just what these tests need for looking at the journal, so I give it one that reads a file of the scratch folder. I also use it in the existing first run to compare the journal right after writeUploadIntent, before any save. The promise that an intent is on disk at once is the whole point of recording it, and the present run looks at the journal only after the save.

None of this needs a change in the program. The new expectations follow from the documented contracts and from checks that already stand, and the existing rows and comparisons keep their strength. I also correct the opening comment, which says that the journal goes away when an intent is closed. With several intents that is true only once none of them is open.

@@ -4,7 +4,8 @@
  * The others write intents and entries through SynchPropertyFile, save, open the folder again, and
  * read back the journal and the raw INI state file. An intent stays open in the journal across
  * saves and opens. It is closed by the file's upload entry, by a drop, or by the file's removal,
- * and then the journal goes away.
+ * and once none is open the journal goes away. A folder may hold several at once, each settled
+ * apart, and a file sent again keeps only its newer one.
  */
 #include "synch/SynchPropertyFile.h"
 #include "synch/UploadIntent.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +63,39 @@
     return document;
 }
 
-// The journal line writeUploadIntent makes for intent(7, 8).
-const QByteArray intentLine =
-        "a.txt intent=upload document=7 revision=8 size=100 hash=" + hashA.toLatin1() +
-        " time=1706709900\n";
+// The fields of an intent in one text, so that one QCOMPARE holds them all; "none" without one.
+QString fieldsOf(const std::optional<UploadIntent> &found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    const QStringList fields { found->fileName,
+                               QString::number(found->documentId),
+                               QString::number(found->revisionId),
+                               QString::number(found->size),
+                               found->hash,
+                               QString::number(found->time.toSecsSinceEpoch()) };
+    return fields.join(QLatin1Char('|'));
+}
+
+// A journal's lines without their order, which a save does not promise for several intents.
+QList<QByteArray> sortedLines(const QByteArray &journal)
+{
+    QList<QByteArray> lines = journal.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The journal line writeUploadIntent makes for intent(documentId, revisionId, name), for a name
+// that needs no encoding.
+QByteArray lineFor(const char *name, int documentId, int revisionId)
+{
+    return QByteArray(name) + " intent=upload document=" + QByteArray::number(documentId) +
+            " revision=" + QByteArray::number(revisionId) + " size=100 hash=" + hashA.toLatin1() +
+            " time=1706709900\n";
+}
+
+// The line of the intent most tests use.
+const QByteArray intentLine = lineFor("a.txt", 7, 8);
 // The entry that closes intent(7, 8): revision 9 is the one the upload made, and folding it sets
 // a.txt/revision to 9.
 const QByteArray entryLine = "a.txt document=7 revision=9 description=Sent%20by%20synch "
@@ -90,6 +122,11 @@
     void intentStaysOpenUntilSettled();
     void intentLinesInTheJournal_data();
     void intentLinesInTheJournal();
+    void intentsAreSettledApart_data();
+    void intentsAreSettledApart();
+    void sendingAgainKeepsTheNewerIntent();
+    void intentIsReadBackWhole_data();
+    void intentIsReadBackWhole();
 
 private:
     QByteArray read(const QString &name) const;
@@ -106,6 +143,12 @@
 void TestUploadIntent::cleanup()
 {
     f.clear();
+}
+
+// The bytes of a file in the scratch folder; empty when there is none.
+QByteArray TestUploadIntent::read(const QString &name) const
+{
+    return readFile(f.path(name));
 }
 
 // Only a revision the listing did not show before the send, of the sent
@@ -145,6 +188,13 @@
     QTest::newRow("new document, one of its name now")
             << 0 << listed(12, 13) << revision(13, 100, sent) << true;
     QTest::newRow("new document, none now") << 0 << listed(0, 0) << revision(0, 100, sent) << false;
+    // A new document is held to the same size, time and listed revision as a revised one.
+    QTest::newRow("new document, a byte smaller")
+            << 0 << listed(12, 13) << revision(13, 99, sent) << false;
+    QTest::newRow("new document, uploaded a second before")
+            << 0 << listed(12, 13) << revision(13, 100, sent.addSecs(-1)) << false;
+    QTest::newRow("new document, the listed revision is not the one asked")
+            << 0 << listed(12, 13) << revision(14, 100, sent) << false;
 }
 
 void TestUploadIntent::takenOnlyWhenTheServiceHoldsIt()
@@ -183,6 +233,8 @@
         SynchPropertyFile state(f.path());
         // First run: an intent for a.txt and an unrelated entry for b.txt, then a save.
         QVERIFY(state.writeUploadIntent(intent(7, 8)));
+        // On the disk before any save: a run killed here leaves it behind.
+        QCOMPARE(read(SynchPropertyFile::journalName), intentLine);
         QVERIFY(state.writeUploadEntry(listed(9, 10), "b.txt", hashA));
         QVERIFY(state.save());
         // Saved, the entry is in the state file and the intent still open.
@@ -217,6 +269,57 @@
              settled == "entry" ? QVariant("9") : QVariant());
 }
 
+// What closes one file's intent leaves the other files' intents open and
+// unchanged.
+void TestUploadIntent::intentsAreSettledApart_data()
+{
+    // How the second run closes the intent of b.txt.
+    QTest::addColumn<QString>("settled");
+
+    QTest::newRow("by the upload entry") << "entry";
+    QTest::newRow("dropped") << "drop";
+    QTest::newRow("file gone") << "gone";
+}
+
+void TestUploadIntent::intentsAreSettledApart()
+{
+    QFETCH(QString, settled);
+
+    QVERIFY(writeFile(f.path("a.txt"), "a"));
+    QVERIFY(writeFile(f.path("b.txt"), "b"));
+    QVERIFY(writeFile(f.path("c.txt"), "c"));
+    const QByteArray lineC = lineFor("c.txt", 0, 0);
+    {
+        SynchPropertyFile state(f.path());
+        QVERIFY(state.writeUploadIntent(intent(0, 0, "c.txt")));
+        QVERIFY(state.writeUploadIntent(intent(7, 8)));
+        QVERIFY(state.writeUploadIntent(intent(9, 10, "b.txt")));
+        // Appended in the order of the sends; a save keeps all three.
+        const QByteArray written = lineC + intentLine + lineFor("b.txt", 9, 10);
+        QCOMPARE(read(SynchPropertyFile::journalName), written);
+        QVERIFY(state.save());
+        QCOMPARE(sortedLines(read(SynchPropertyFile::journalName)), sortedLines(written));
+    }
+    {
+        SynchPropertyFile state(f.path());
+        QCOMPARE(fieldsOf(state.uploadIntent("b.txt")), fieldsOf(intent(9, 10, "b.txt")));
+        if (settled == "entry")
+            QVERIFY(state.writeUploadEntry(listed(9, 11), "b.txt", hashA));
+        else if (settled == "drop")
+            state.dropUploadIntent("b.txt");
+        else
+            QVERIFY(QFile::remove(f.path("b.txt")));
+        QVERIFY(state.save());
+    }
+    QCOMPARE(sortedLines(read(SynchPropertyFile::journalName)), sortedLines(intentLine + lineC));
+    SynchPropertyFile state(f.path());
+    QCOMPARE(fieldsOf(state.uploadIntent("a.txt")), fieldsOf(intent(7, 8)));
+    QCOMPARE(fieldsOf(state.uploadIntent("b.txt")), QStringLiteral("none"));
+    QCOMPARE(fieldsOf(state.uploadIntent("c.txt")), fieldsOf(intent(0, 0, "c.txt")));
+    QCOMPARE(QSettings(f.path(".property"), QSettings::IniFormat).value("b.txt/revision"),
+             settled == "entry" ? QVariant("11") : QVariant());
+}
+
 // Intent lines beside entry lines, in the order they were written; a damaged
 // one is left out with the others' warning.
 void TestUploadIntent::intentLinesInTheJournal_data()
@@ -234,6 +337,14 @@
     // intent folds the entry and keeps the intent open.
     QTest::newRow("intent, then its entry") << intentLine + entryLine << false << true << 0;
     QTest::newRow("entry, then a new intent") << entryLine + intentLine << true << true << 0;
+    // Sent twice by a run that was killed: the later line is the one kept.
+    QTest::newRow("intent, then a newer one")
+            << intentLine + lineFor("a.txt", 7, 9) << true << false << 0;
+    // Damage before a sound line does not take it along, and one warning counts both.
+    QTest::newRow("two damaged lines, then an intent")
+            << head + "-1 hash=" + hashA.toLatin1() + tail +
+                    QByteArray(intentLine).replace("=upload", "=download") + intentLine
+            << true << false << 2;
     // The first 40 bytes, with no line end, make one damaged line.
     QTest::newRow("intent cut short") << intentLine.left(40) << false << false << 1;
     QTest::newRow("negative size")
@@ -248,6 +359,8 @@
             << QByteArray("a.txt intent=upload revision=8 document=7 size=100 hash=") +
                     hashA.toLatin1() + tail
             << false << false << 1;
+    QTest::newRow("no time")
+            << QByteArray(intentLine).replace(" time=1706709900", "") << false << false << 1;
     QTest::newRow("a name with a slash")
             << QByteArray(intentLine).replace("a.txt", "x%2Fa.txt") << false << false << 1;
     QTest::newRow("revision not a number")
@@ -288,5 +401,74 @@
                  qPrintable(lines.first()));
 }
 
+// A file sent again has its newer intent only, and the older one does not
+// come back once the newer is closed.
+void TestUploadIntent::sendingAgainKeepsTheNewerIntent()
+{
+    const QByteArray newerLine = lineFor("a.txt", 7, 9);
+    QVERIFY(writeFile(f.path("a.txt"), "a"));
+    QVERIFY(writeFile(f.path(SynchPropertyFile::journalName), intentLine));
+    {
+        SynchPropertyFile state(f.path());
+        state.dropUploadIntent("a.txt");
+        QVERIFY(state.writeUploadIntent(intent(7, 9)));
+        // The drop is in memory only, so both lines stand until the save.
+        QCOMPARE(read(SynchPropertyFile::journalName), QByteArray(intentLine + newerLine));
+        QVERIFY(state.save());
+        QCOMPARE(read(SynchPropertyFile::journalName), newerLine);
+    }
+    {
+        SynchPropertyFile state(f.path());
+        QCOMPARE(fieldsOf(state.uploadIntent("a.txt")), fieldsOf(intent(7, 9)));
+        QVERIFY(state.writeUploadEntry(listed(7, 10), "a.txt", hashA));
+        QVERIFY(state.save());
+    }
+    QVERIFY(!QFileInfo::exists(f.path(SynchPropertyFile::journalName)));
+    SynchPropertyFile state(f.path());
+    QCOMPARE(fieldsOf(state.uploadIntent("a.txt")), QStringLiteral("none"));
+}
+
+// The next run reads the intent as it was written, and an entry under the
+// same name closes it.
+void TestUploadIntent::intentIsReadBackWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("documentId");
+    QTest::addColumn<int>("revisionId");
+    QTest::addColumn<qint64>("size");
+
+    // The characters that part a journal line's fields, or encode them.
+    QTest::newRow("a blank in the name") << "a b.txt" << 7 << 8 << qint64(100);
+    QTest::newRow("a percent sign in the name") << "100%.txt" << 7 << 8 << qint64(100);
+    QTest::newRow("an equals sign in the name") << "a=b.txt" << 7 << 8 << qint64(100);
+    QTest::newRow("new document") << "a.txt" << 0 << 0 << qint64(100);
+    QTest::newRow("empty file") << "a.txt" << 7 << 8 << qint64(0);
+    QTest::newRow("size past 32 bits") << "a.txt" << 7 << 8 << qint64(5368709120);
+}
+
+void TestUploadIntent::intentIsReadBackWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(int, documentId);
+    QFETCH(int, revisionId);
+    QFETCH(qint64, size);
+
+    QVERIFY(writeFile(f.path(name), "a"));
+    UploadIntent written = intent(documentId, revisionId, name);
+    written.size = size;
+    {
+        SynchPropertyFile state(f.path());
+        QVERIFY(state.writeUploadIntent(written));
+        QVERIFY(state.save());
+    }
+    {
+        SynchPropertyFile state(f.path());
+        QCOMPARE(fieldsOf(state.uploadIntent(name)), fieldsOf(written));
+        QVERIFY(state.writeUploadEntry(listed(12, 13), name, hashA));
+        QVERIFY(state.save());
+    }
+    QVERIFY(!QFileInfo::exists(f.path(SynchPropertyFile::journalName)));
+}
+
 OVT_TEST_MAIN(TestUploadIntent)
 #include "tst_uploadintent.moc"
